The tests of is_same_file_by say too little about a palette that is already open. The fake lookup accepts any stream, and no case gives the open palette the output's inode number on a different device. Cover these, differences past 32 bits and a missing output, because a wrong answer could destroy the palette.

fake_of_open_file leaves its stream parameter unnamed and returns open_palette whatever it is handed. The comment in the test admits this: only whether the stream is null matters. If is_same_file_by passed a stream other than the one it was given, the fake would still supply the expected identity, and the table would not notice. The cases for an open palette also need to test the device as well as the inode, since a file is identified by both. As far as I know, the existing ones with an open identity vary the inode alone.

I make the fake recognise stdin, which the test already uses as the open palette, and have it fail for any other stream. Recording the stream in another global and checking it after each call would also work, but it adds state to reset between cases. Refusing an unknown stream is enough, because a case that expects true then fails. The comment about null has to change with it.

For the new mismatches I keep the identity by name equal to the output's, so that falling back to the name would wrongly give true. Take {5, 42} for both names and {6, 42} for the open palette: the expected answer is false, and a comparison of inodes alone would give true. An open device of 0x100000005 against 5 catches truncation to 32 bits, and so does an open inode of 0x10000002a against 42. The last case has an open palette at {5, 42} and no output, which must also give false.

As an example of the stream check, suppose the lookup were handed stdout while open_palette is {5, 42}. The present fake fills in {5, 42} and returns true; the new one returns false and leaves the identity untouched. The header says that the opened file is the one compared and that a missing name gives false, so these expectations follow from its contract. The code under test should need no change.

@@ -24,15 +24,17 @@
   return found.has_value();
 }
 
-bool fake_of_open_file(std::FILE* /*file*/, file_identity* identity) {
-  if (open_palette) {
-    *identity = *open_palette;
+// Knows stdin alone, so that a lookup of any other stream fails.
+bool fake_of_open_file(std::FILE* file, file_identity* identity) {
+  if (file != stdin || !open_palette) {
+    return false;
   }
-  return open_palette.has_value();
+  *identity = *open_palette;
+  return true;
 }
 
 TEST(IsSameFileBy, ComparesDeviceAndInodeOfTheFileRead) {
-  // A stand-in for the open palette: only whether it is null matters to the fake lookup.
+  // A stand-in for the open palette: the one stream that the fake lookup knows.
   std::FILE* const opened = stdin;
   constexpr std::optional<file_identity> none;
   const struct {
@@ -59,6 +61,14 @@
        "the open palette is another file than its name now names"},
       {file_identity{5, 42}, file_identity{5, 42}, opened, none, false,
        "the open palette cannot be looked up"},
+      {file_identity{5, 42}, file_identity{5, 42}, opened, file_identity{6, 42}, false,
+       "the open palette has the output's inode number on another device"},
+      {file_identity{5, 42}, file_identity{5, 42}, opened, file_identity{0x100000005, 42}, false,
+       "the open palette's device differs past 32 bits"},
+      {file_identity{5, 42}, file_identity{5, 42}, opened, file_identity{5, 0x10000002a}, false,
+       "the open palette's inode differs past 32 bits"},
+      {file_identity{5, 42}, none, opened, file_identity{5, 42}, false,
+       "an open palette, but no output yet"},
   };
   for (const auto& c : cases) {
     palette_by_name = c.palette;
